Failures in cDIBSection are hard to diagnose. A picture that is too big raises only "Overflow", with no sizes. Create can also raise that error for negative sizes, although it promises false. PaintPicture silently copies nothing when the destination cannot be painted on, and a source that cannot be converted to 24 bits for lack of memory is used regardless. Overflow errors should state the size and the limit, non-positive heights or negative widths should not count as a too-big bitmap, and both copy failures should raise App_error. CreateFromPicture should stay silent and end up empty when the conversion fails.

The size check sits in Check_fits, which takes a byte count and throws App_error with Err::overflow and the text "Overflow". Both Dib_bytes_per_scan_line and Create go through it, so the text does not say whether one row or the whole bitmap is too big, or for which size. By the time the error reaches a handler, it carries nothing of the width and height that explain it. The number 6 is right and has to stay, because callers test numbers, but the description can carry much more.

For example, Create(30000, 30000) needs rows of 90000 bytes and 2700000000 bytes in total, which is above 2147483647. Today the description is just "Overflow". With the sizes included it reads "Overflow: a bitmap of 30000 x 30000 pixels takes 2700000000 bytes, more than the 2147483647 allowed". Dib_bytes_per_scan_line(800000000) likewise names a row of 800000000 pixels and 2400000000 bytes. I keep the word "Overflow" at the front, so a message box or log still begins with the familiar word.

Create has a second problem, which is the order of its checks. The header promises false when either size is not positive, but the byte count is judged before the sizes are. Create(-40000, -40000) computes a row of -120000 bytes, multiplies it by -40000 and gets 4800000000, so it throws an overflow instead of returning false. A very negative width can do the same with a positive height, because the row length is cast down to 32 bits and can come out positive. An error text with sizes would only make this look stranger, since it would complain that a bitmap of -40000 x -40000 pixels is too big.

The remedy is to test the signs between computing the count and judging it. I keep the call to BytesPerScanLine ahead of the sign test on purpose. Create(800000000, 0) throws today because the row alone is too long, and the header says that a row which does not fit throws. Moving the sign test to the very front would turn that case into false, which is a separate decision that nobody needs here. The product itself is safe in qint64, since both factors are 32-bit numbers.

The other weak spot is Copy_region, where two steps can fail without anyone checking. When the target is not Format_RGB888, a QPainter is constructed on it and used at once. QPainter refuses some images, Format_Indexed8 being the plain example. In that case the painter is not active, Qt prints warnings, drawImage does nothing, and the function returns as if the pixels had been copied. The caller of PaintPicture keeps an unchanged destination and has no way to notice.

The second step is the conversion of the clipped source to Format_RGB888. Both copy and convertToFormat return a null image when memory is refused, and the result is used without a look. On a null image constScanLine gives nullptr, so memcpy reads from a null address and the program most likely dies there. Create already treats a null QImage as an ordinary outcome, so the conversion deserves the same care.

Both methods that copy return void, and the header stays as it is, so a bool result has no way out to the callers. An exception is the fitting channel, because this class already reports its overflow with App_error. For the numbers I use 5 for a call that cannot be carried out and 7 for lack of memory, in the same numbering that Err follows. Err holds the numbers that callers test, and these two are new, so they can live as constants in the unnamed namespace. Both checks come before any pixel is written, so a caller who catches the error still has the old contents of the target.

CreateFromPicture needs its own treatment. The header says it gives up silently and leaves the object empty when the bitmap cannot be made. If the conversion fails after Create has succeeded, the object holds a bitmap filled with black, and Holding would report true for it. A black picture that passes for the real one is worse than none. So CreateFromPicture catches the App_error from LoadPictureBlt and calls ClearUp, which keeps the stated contract. The overflow from Create lies outside that catch and still reaches the caller.

I want to avoid building strings on the normal path. BytesPerScanLine is probably called often by code that walks the rows, and passing a ready-made description to a checking function would allocate a QString each time just to throw it away. Comparing the count first and composing the text only when it is too large avoids that, so the comparison stays at the two call sites and a small function that never returns does the throwing.

For callers, ordinary sizes and formats behave as before. The saving code in altered_save.cpp tests the result of Create and then calls LoadPictureBlt, so a refused conversion there now surfaces as an App_error. Its callers probably handle that type already, since Create can throw it too, but this still has to be checked. It is also worth searching for any code that compares the description with exactly "Overflow".

Tests can pin most of this down directly. Create(-40000, -40000) should return false, Create(30000, 30000) should throw number 6 with both sizes in its description, and Create(800000000, 0) should still throw. PaintPicture onto a Format_Indexed8 image that the copied rectangle overlaps should throw number 5, while a rectangle wholly outside should still do nothing, because the empty-source return comes first. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -12,12 +12,28 @@
 #include "platform/app_error.h"
 
 namespace {
-void Check_fits(qint64 bytes) {
-    if (bytes > std::numeric_limits<qint32>::max()) throw App_error(Err::overflow, "Overflow");
+// Error numbers in the numbering of Err, which itself lists only the ones that callers test.
+constexpr int err_invalid_call = 5;
+constexpr int err_out_of_memory = 7;
+
+// The most bytes that a row or a whole bitmap may take.
+constexpr qint64 max_bytes = std::numeric_limits<qint32>::max();
+
+QString Size_text(qint64 width, qint64 height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Callers compare the count themselves, so that the text is built only when it is needed.
+[[noreturn]] void Throw_overflow(const QString& what, qint64 bytes) {
+    throw App_error(Err::overflow, QStringLiteral("Overflow: %1 takes %2 bytes, more than the %3 allowed")
+                                       .arg(what)
+                                       .arg(bytes)
+                                       .arg(max_bytes));
 }
 
 // The one copy of the bitmap: pixel for pixel, no blending, no stretching; what lies outside either picture is
-// left out.
+// left out. Throws App_error, before any pixel is written, when the target cannot be painted on or the memory for
+// converting the source is refused.
 void Copy_region(QImage& to, int left, int top, const QImage& from, int from_left, int from_top, int width,
                  int height) {
     if (to.isNull() || from.isNull() || width <= 0 || height <= 0) return;
@@ -32,6 +48,12 @@
     // QPainter, in Source mode so that pixels are replaced, not blended.
     if (to.format() != QImage::Format_RGB888) {
         QPainter painter(&to);
+        // QPainter refuses some formats, Format_Indexed8 for one, and would then draw nothing.
+        if (!painter.isActive())
+            throw App_error(err_invalid_call,
+                            QStringLiteral("Invalid procedure call: cannot paint %1 on an image of format %2")
+                                .arg(Size_text(source.width(), source.height()))
+                                .arg(static_cast<int>(to.format())));
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(target.topLeft(), from, source);
         return;
@@ -42,6 +64,10 @@
     // converted copy.
     if (from.format() != QImage::Format_RGB888) {
         converted = from.copy(source).convertToFormat(QImage::Format_RGB888);
+        // Both steps give a null image when the memory is refused.
+        if (converted.isNull())
+            throw App_error(err_out_of_memory, QStringLiteral("Out of memory: cannot convert %1 to 24 bits")
+                                                   .arg(Size_text(source.width(), source.height())));
         rows = &converted;
         source.moveTopLeft(QPoint(0, 0));
     }
@@ -55,7 +81,7 @@
 qint32 Dib_bytes_per_scan_line(qint64 width) {
     // A width of 5 takes 15 bytes: 15 + 3 = 18, with the low two bits cleared 16.
     const qint64 bytes = (3 * width + 3) & ~qint64(3);
-    Check_fits(bytes);
+    if (bytes > max_bytes) Throw_overflow(QStringLiteral("a row of %1 pixels").arg(width), bytes);
     return static_cast<qint32>(bytes);
 }
 
@@ -69,8 +95,11 @@
     ClearUp();
     width_ = width;
     height_ = height;
-    Check_fits(static_cast<qint64>(BytesPerScanLine()) * height);
+    // A row that is too long throws here already, whatever the height.
+    const qint64 bytes = static_cast<qint64>(BytesPerScanLine()) * height;
+    // Two negative sizes give a positive count, so the signs are tested before the count is judged.
     if (width <= 0 || height <= 0) return false;
+    if (bytes > max_bytes) Throw_overflow(QStringLiteral("a bitmap of %1").arg(Size_text(width, height)), bytes);
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull()) return false;
     // QImage pads rows to four bytes too; the padding is part of what the writer reads.
@@ -82,7 +111,12 @@
 
 void cDIBSection::CreateFromPicture(const QImage& picture) {
     if (!Create(picture.width(), picture.height())) return;
-    LoadPictureBlt(picture, 0, 0);
+    try {
+        LoadPictureBlt(picture, 0, 0);
+    } catch (const App_error&) {
+        // The bitmap is still all black and would pass for the picture, so the object is emptied instead.
+        ClearUp();
+    }
 }
 
 void cDIBSection::LoadPictureBlt(const QImage& source, int source_left, int source_top, int width, int height) {
